The memory-alert tests walk through the whole hysteresis band only under cgroup v1. Under cgroup v2 they start exceeded with no inactive file cache and drop straight to 10 %. A source that counted cache as usage there, or reported normal too early, would still pass. The available-memory case also stops after one fall and one recovery.

Please cover the band in both directions under cgroup v2, with inactive cache present, and cover a further drop and a second fall for available memory. A failing reading should be easy to locate, even when its value occurs twice.

The cgroup v1 test is the only one that exercises the hysteresis properly. Its table of usage readings goes up to the limit, past it, back into the band, below it and into the band again, and a loop checks the reported state after each reading. The other two sources get a few hand-written pairs of a file write and a check, and those pairs skip the interesting positions.

Under cgroup v2 the existing test has a service with `memory.max` set to "max" and a parent slice with `memory.high` of 1000. It starts at 950, expects `MEM_STATE_EXCEEDED`, then writes 100 and expects `MEM_STATE_NORMAL`. Between 95 % and 10 % there is no reading at all. A source with a single threshold at 90 % would pass, although it has no hysteresis on this path.

The second gap in that test is the cache. Its `memory.stat` says `inactive_file 0`, so subtracting the inactive cache and ignoring it give the same number. If the v2 path looked up the wrong key, or skipped the subtraction, both checks would still succeed. For a service that reads many files this matters, because reclaimable cache would then raise a false memory alert.

The available-memory test goes from 50 % to 4 %, 9 % and 11 %. That covers one trip out and back. It does not say that a further drop while already exceeded is silent, nor that a second fall after recovery is reported again. A source that failed to re-arm after its first alert would go unnoticed.

All of these are walks along one changing file, which is what the v1 loop already does. I therefore move that loop into the fixture as `Walk`, which takes a path and a list of `Step` values, each holding the text to write and the expected state. The v1 test keeps its readings and expectations and only changes the type of `astSteps`. Copying the loop into every test would also work, but then the tracing would have to be kept in step by hand.

I choose a small struct over the present `std::pair` because `pszText` and `uiExpected` say what they hold, where `first` and `second` would not. The parameter is a `std::vector<Step>`, so a test can pass either a named table or a braced list, and `<vector>` has to be included. A parameterised gtest suite is the other obvious route, but the three sources need different files before the start, and it would hide those trees behind parameters.

The trace needs one improvement on the way. Today `SCOPED_TRACE` prints only the usage text, which is enough while each value in the v1 table occurs once. The new walks deliberately pass 950 three times, because the same reading must be silent while rising and while falling. `Walk` therefore puts the index of the step in front of the text, so that a failure points to one position in the list.

For the new v2 test I keep the same service and slice and set `inactive_file` to 100. The start reading of 850 counts as 750, which is 75 % of 1000 and normal. Next, 950 counts as 850, and 85 % lies in the band, so the expected state is `MEM_STATE_NO_CHANGE`. A source that compared the raw 950 would see 95 % and report exceeded, so this step catches a missing subtraction. The present lines cannot tell the two apart, since 950 minus 0 is still 950.

The rest of the walk covers the way up and down. 1050 counts as 950 and must report `MEM_STATE_EXCEEDED`, 1150 must add nothing, and 950 on the way down must still add nothing. Then 850 counts as 750 and must report `MEM_STATE_NORMAL`. A source that ignored the cache would see 85 % there and stay silent, so the lower threshold is guarded too. A last 950 checks that the band is silent again after recovery. Readings above 1000 are acceptable in this tree, and the v1 table likewise goes to 1050000.

The existing v2 test gains one reading, 850 before 100. With no inactive cache this is 85 %, so the state that was exceeded at start must hold until usage really drops. That pins the combination of an alert present from the start and the hysteresis, which the new test does not cover because it starts normal. For available memory I add 3 % after 4 %, expecting no change, then 50 % after 11 %, also expecting no change, and finally 4 % again, expecting exceeded. I leave out a fall from normal to 9 %, because the present checks do not settle where the upper trigger lies between 4 % and 9 %.

I rely on the v2 path using the same 90 % and 80 % as the comment in the v1 test gives, and on it subtracting `inactive_file`. Both are probably so, since the tree supplies that key and the state names are common to all sources, but running the tests has to confirm it. To avoid depending on rounding, the v2 readings land at 75, 85, 95 and 105 %, well away from the thresholds. The exact upper boundary stays pinned by the v1 table, where 999999 is silent and 1000000 is exceeded.

Nothing outside the tests has to change. The states come from `plat_memalert.h`, where `MEM_STATE_NO_CHANGE` is a distinct value from normal and exceeded, so each silent step is a positive check and not merely the absence of an event. Every check that exists now is still made, with the same reading and the same expected state. The extra readings should cost little time, because each step waits for at most one descriptor event before it reads the state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat_memalert.h"
 
@@ -55,6 +56,21 @@
         EXPECT_EQ(MEM_Alert_Read(m_iFd, &uiState), 0u);
         return uiState;
     }
+    // One content of a file under the fake root, and the state that the next read must give.
+    struct Step {
+        const char* pszText;
+        uint32_t uiExpected;
+    };
+    // Puts the text of each step into strPath in turn and checks the state read after it. The
+    // trace carries the index of the step, because a walk may pass the same reading more than
+    // once, rising and falling.
+    void Walk(const std::string& strPath, const std::vector<Step>& astSteps) {
+        for (size_t i = 0; i < astSteps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << astSteps[i].pszText);
+            Put(strPath, astSteps[i].pszText);
+            EXPECT_EQ(Next(), astSteps[i].uiExpected);
+        }
+    }
     std::string m_strRoot;
     int m_iFd = -1;
 };
@@ -72,7 +88,7 @@
     EXPECT_EQ(Mem_Alert_GetCurrentState(), MEM_STATE_NORMAL);
     // 90 % and 80 % of the limit once the inactive cache is left out; between
     // the two thresholds nothing changes.
-    const std::pair<const char*, uint32_t> astSteps[] = {
+    const std::vector<Step> astSteps = {
         {"999999", MEM_STATE_NO_CHANGE},  {"1000000", MEM_STATE_EXCEEDED},
         {"1050000", MEM_STATE_NO_CHANGE}, {"950000", MEM_STATE_NO_CHANGE},
         {"899999", MEM_STATE_NORMAL},     {"960000", MEM_STATE_NO_CHANGE},
@@ -81,11 +97,7 @@
     // under 90 %, so no change. 1000000 counts as 900000 and is exceeded. 950000 counts as 850000
     // and lies between the thresholds. 899999 counts as 799999, under 80 %, which is normal.
     // 960000 counts as 860000 and changes nothing.
-    for (const auto& [pszUsage, uiExpected] : astSteps) {
-        SCOPED_TRACE(pszUsage);
-        Put("/sys/fs/cgroup/memory/svc/eventmib/memory.usage_in_bytes", pszUsage);
-        EXPECT_EQ(Next(), uiExpected);
-    }
+    Walk("/sys/fs/cgroup/memory/svc/eventmib/memory.usage_in_bytes", astSteps);
 }
 
 // Under cgroup v2 the service's memory.max is "max", so the limit comes from the parent slice's
@@ -99,8 +111,32 @@
     Put("/sys/fs/cgroup/system.slice/memory.high", "1000\n");
     Start();
     EXPECT_EQ(Mem_Alert_GetCurrentState(), MEM_STATE_EXCEEDED);
-    Put("/sys/fs/cgroup/system.slice/eventmibd.service/memory.current", "100\n");
-    EXPECT_EQ(Next(), MEM_STATE_NORMAL);
+    // 85 % lies between the thresholds, so the state from the start holds until the real drop.
+    Walk("/sys/fs/cgroup/system.slice/eventmibd.service/memory.current",
+         {{"850\n", MEM_STATE_NO_CHANGE}, {"100\n", MEM_STATE_NORMAL}});
+}
+
+// Under cgroup v2 the inactive file cache is left out of the usage as well. With 100 of it and a
+// limit of 1000, a usage of 850 counts as 750 and is normal at start.
+TEST_F(StoreMemSourceTest, CgroupV2WithHysteresis) {
+    Put("/proc/self/cgroup", "0::/system.slice/eventmibd.service\n");
+    Put("/sys/fs/cgroup/system.slice/eventmibd.service/memory.current", "850\n");
+    Put("/sys/fs/cgroup/system.slice/eventmibd.service/memory.max", "max\n");
+    Put("/sys/fs/cgroup/system.slice/eventmibd.service/memory.stat", "inactive_file 100\n");
+    Put("/sys/fs/cgroup/system.slice/memory.high", "1000\n");
+    Start();
+    EXPECT_EQ(Mem_Alert_GetCurrentState(), MEM_STATE_NORMAL);
+    // 950 counts as 850, between the thresholds: it changes nothing, rising or falling. Taken
+    // with the cache it would be 95 % and exceeded.
+    Walk("/sys/fs/cgroup/system.slice/eventmibd.service/memory.current",
+         {
+             {"950\n", MEM_STATE_NO_CHANGE},
+             {"1050\n", MEM_STATE_EXCEEDED},
+             {"1150\n", MEM_STATE_NO_CHANGE},
+             {"950\n", MEM_STATE_NO_CHANGE},
+             {"850\n", MEM_STATE_NORMAL},
+             {"950\n", MEM_STATE_NO_CHANGE},
+         });
 }
 
 // The memory cgroup at / has only the huge no-limit value, so the state follows MemAvailable
@@ -113,12 +149,16 @@
     Put("/proc/meminfo", "MemTotal:  1000000 kB\nMemFree: 1 kB\nMemAvailable:  500000 kB\n");
     Start();
     EXPECT_EQ(Mem_Alert_GetCurrentState(), MEM_STATE_NORMAL);
-    Put("/proc/meminfo", "MemTotal:  1000000 kB\nMemAvailable:  40000 kB\n");  // 4% left
-    EXPECT_EQ(Next(), MEM_STATE_EXCEEDED);
-    Put("/proc/meminfo", "MemTotal:  1000000 kB\nMemAvailable:  90000 kB\n");  // 9%: still
-    EXPECT_EQ(Next(), MEM_STATE_NO_CHANGE);
-    Put("/proc/meminfo", "MemTotal:  1000000 kB\nMemAvailable:  110000 kB\n");
-    EXPECT_EQ(Next(), MEM_STATE_NORMAL);
+    // A further drop to 3 % is not reported again, but a second fall after the recovery is.
+    Walk("/proc/meminfo",
+         {
+             {"MemTotal:  1000000 kB\nMemAvailable:  40000 kB\n", MEM_STATE_EXCEEDED},
+             {"MemTotal:  1000000 kB\nMemAvailable:  30000 kB\n", MEM_STATE_NO_CHANGE},
+             {"MemTotal:  1000000 kB\nMemAvailable:  90000 kB\n", MEM_STATE_NO_CHANGE},
+             {"MemTotal:  1000000 kB\nMemAvailable:  110000 kB\n", MEM_STATE_NORMAL},
+             {"MemTotal:  1000000 kB\nMemAvailable:  500000 kB\n", MEM_STATE_NO_CHANGE},
+             {"MemTotal:  1000000 kB\nMemAvailable:  40000 kB\n", MEM_STATE_EXCEEDED},
+         });
 }
 
 // With no files the source still starts in the normal state, and each poll still yields a readable
